The DeviceDescription decoding tests cover a required key that is missing, but not a key that is present with a null or with a value of the wrong type. Other writers share this stored form, so the tests should pin both down. A null under an optional key reads as absent and is not written back. A null or an array under a required key fails with its own error kind.

The test of the stored list reads the first entry, checks its members and confirms that writing the record back gives exactly `entries[0]`. That proves the round trip for values that are there. The required-key test removes one key at a time and expects `keyNotFound`. Neither place puts a null under a key, and the second one never gives a key a value of the wrong type. The coding layer treats these as distinct situations: a null optional reads as absent, a required null is `valueNotFound`, and a value of another type is `typeMismatch`. A regression that mixed them up for this record would go unnoticed by these checks.

For the optional keys I start from the first stored entry, because the preceding check already shows that it survives a round trip unchanged. For each key I make two copies of its dictionary, one with a null under the key and one without the key. Decoding the first and encoding the result has to give the second. This covers reading and writing in one comparison, and it also shows that the other keys are left alone. Building a `DeviceDescription` by hand and comparing members would need different code for each field. It would also not show whether a null is written back, which matters because a property list cannot hold one.

Take `changeTag`, which is 1024 in the first entry. Today the test only sees 1024 read and written again. With the new loop, a null there has to decode to an empty optional, and the written dictionary has to lack `changeTag` entirely. If the encoder wrote a null instead, the two dictionaries would differ in size and the comparison would fail, with the key's name in the message.

For the required keys I extend the existing loop, since it already isolates one key per pass and prints the key on failure. Each pass now also tries the same key with a null and with an empty array, each in a fresh copy of the minimal dictionary. So for a given key, the present lines only expect `keyNotFound` once it is removed. The new ones also expect `valueNotFound` for the null and `typeMismatch` for the array. I choose an array because text, numbers and dates are all something else. A number would be a poor choice, because decoding accepts a number as a date, and text can stand in for data elsewhere in the coding rules.

The required cases go through `ValueJSON::write`, as the missing-key case does, and JSON can carry both a null and an array. The optional cases stay on the value tree and need no text form. I leave the coding path of the error unasserted: only one key is wrong at a time, so the failure already belongs to that key. The expected kinds follow the documented rules of the keyed coding layer, which probably reach this record through its field table, so no production code should have to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(full.mobileDeviceClass, MobileDeviceClass::Watch());
     // Written back, every key comes out as it was read, in field order.
     EXPECT_EQ(Coding::toValue(full), entries[0]);
+
+    // A null under an optional key reads as absent, and the record written back lacks the key
+    // instead of holding a null, which a property list could not store.
+    for (const char* key : {"_source", "cloudHostDeviceID", "marketingName", "pid", "address", "addressLSB",
+                            "colorCode", "category", "vendor", "changeTag", "mobileDeviceClass"}) {
+        auto withNull = *entries[0].dictionaryValue();
+        withNull.set(key, Value());
+        auto without = *entries[0].dictionaryValue();
+        without.remove(key);
+        const auto record = Coding::fromValue<DeviceDescription>(Value(withNull));
+        EXPECT_EQ(Coding::toValue(record), Value(without)) << key;
+    }
 
     // No "_source": local when read, and still absent when written back;
     // negative numbers survive; unknown keys are ignored.
@@ -129,6 +141,21 @@
         const auto failure = decodingFailure<DeviceDescription>(ValueJSON::write(Value(missing)));
         ASSERT_TRUE(failure.has_value()) << key;
         EXPECT_EQ(failure->kind(), Coding::DecodingError::Kind::keyNotFound) << key;
+
+        // A required key that is there but null fails too, with a kind of its own.
+        auto withNull = *minimal.dictionaryValue();
+        withNull.set(key, Value());
+        const auto nullFailure = decodingFailure<DeviceDescription>(ValueJSON::write(Value(withNull)));
+        ASSERT_TRUE(nullFailure.has_value()) << key;
+        EXPECT_EQ(nullFailure->kind(), Coding::DecodingError::Kind::valueNotFound) << key;
+
+        // An array is the wrong type for every required key, be it text, a number or a date. A
+        // number would not do here, because a date can be read from one.
+        auto mistyped = *minimal.dictionaryValue();
+        mistyped.set(key, Value::Array{});
+        const auto typeFailure = decodingFailure<DeviceDescription>(ValueJSON::write(Value(mistyped)));
+        ASSERT_TRUE(typeFailure.has_value()) << key;
+        EXPECT_EQ(typeFailure->kind(), Coding::DecodingError::Kind::typeMismatch) << key;
     }
 }
 
